Things the Qt conductor sets up or touches can outlast their owner, so one bad case can spoil later ones. An answer registered for a modal that never opens keeps looking for one after its conductor is destroyed. A press whose handler destroys the window goes on to use that window. If the file size limit for the full-disk case cannot be lowered, SIGXFSZ stays ignored for the rest of the run, and a limit that cannot be put back goes unnoticed. None of this should happen, and cases should pin the unanswered modal and the limit after a throwing save.

The conductor is meant to live for one case, while the process, its signal handlers, its resource limits and the Qt event loop live for the whole run. Three places in this class get that difference wrong, and they share one cause: something is used, or left in force, beyond the life of whatever it belongs to.

The clearest one is in `vigila()`. It creates its `QTimer` with a plain `new` and no parent, and connects `timeout` to a lambda that captures `this`. The conductor keeps no pointer to that timer. If a case registers an answer and no modal ever opens, the conductor is destroyed while the timer is still active.

The timer then belongs to the application's event loop. The next time any case processes events, the lambda runs, asks for `QApplication::activeModalWidget()` and, when there is one, searches `abiertos_` through a `this` that no longer exists. That is undefined behaviour in a case that did nothing wrong, and the case that caused it has already finished.

Take a first conductor that registers an answer and is destroyed, followed by a second conductor that registers its own answer and opens a message box. Under the present lines two timers look at that box, and the first of them reads freed memory. The outcome may be a crash, or the wrong answer being given. Under the new lines only the second conductor's timer exists when the box opens, so only its answer runs.

I want the timers to be owned by the conductor without giving up one timer per wait. The comment above `vigila()` explains why a single shared timer does not work: a timer does not tick again while its handler runs, and an answer may open a nested modal. So I add a plain `QObject` member, `sondeos_`, and make it the parent of every timer. Qt deletes children with their parent, and deleting a timer removes its connection as well.

The position of that member matters. Members are destroyed in reverse order of declaration, so `sondeos_` goes last in the class and is destroyed first, before `abiertos_`, `respuestas_` and `plat_`. If the destructor of `plat_` handles events on its way out, which I have not checked, no timer is left to tick into containers that are already destroyed. A comment on the member records this, because the order looks arbitrary otherwise.

I considered deriving `ConductorQt` from `QObject` and using `this` as the parent. The base class subobject is destroyed after the members, so the timers would outlive `respuestas_` and `abiertos_` by a short stretch. The separate member gives the right order and leaves the class hierarchy alone.

The second place is `pulsa`. Its own comment says that the press handler may have closed or destroyed the window, yet the check that follows is `ventana->windowHandle()` on a raw `QWidget*`. That check covers a widget that still exists without a native window. For a destroyed widget, the check itself is the invalid access.

Holding `ventana` in a `QPointer<QWidget>` makes the comment true. If the press destroys the widget, the pointer becomes null, the new condition stops at its first operand and no release is sent. If the window is merely hidden and keeps its handle, the release goes out as it does today, with the same button, modifiers and point. I track the widget rather than the `QWindow` so that the handle is still read afresh after the press, as now.

The third place is `conDiscoLleno`. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. A fatal gtest assertion returns from the function, and `restaura` is only defined after that assertion. With a hard limit of 30000 bytes, for example, asking for a soft limit of 40000 is refused. The case fails, as it should, but the signal stays ignored for every later case. Under the new lines the case still fails without running `guarda`, and the previous handler is back when the function returns.

A small scoped class, `LimiteArchivo`, fits this better than another call to a restoring lambda before the early return. It remembers separately whether the signal was changed and whether the limit was lowered, so its destructor undoes exactly what was done. It also replaces the `try`/`catch` that existed only to restore and rethrow: an exception from `guarda` still reaches the caller, and the destructor runs during unwinding.

The order inside the destructor has to stay as it is in `restaura`: the limit first, the signal second. In the opposite order there would be a moment with the low limit in force and the signal no longer ignored, when a write from another thread could end the process. I also check the result of putting the limit back with `EXPECT_EQ`. A limit of 40000 bytes left in force would make unrelated saves fail later, so it is better reported where it happens. A non-fatal expectation is the right form, because a fatal one cannot return from a destructor.

Two cases can pin this cheaply beside the factory. One reproduces the two-conductor sequence and expects the first answer not to run and the second to run. The other makes the save throw, checks that the soft limit is 40000 during the save, and checks that it equals its earlier value afterwards. The second already holds under the present lines; it is there so that replacing the `catch` with a destructor cannot lose that behaviour.

I leave two paths without a case. A refused `setrlimit` depends on the hard limit of the machine, and lowering that limit in the test process could not be undone without privileges. Destroying a window from inside its own press handler depends on how the window class tears itself down, which still has to be checked before a case relies on it. For callers the `Conductor` interface is unchanged: presses, answers and full-disk saves are requested exactly as before.

@@ -84,6 +84,47 @@
     return true;
 }
 
+/// Caps the size a file may grow to for as long as this object lives: a
+/// write past the cap fails instead of ending the process. What it changed
+/// is put back when it goes, also when the cap itself was refused.
+class LimiteArchivo
+{
+public:
+    explicit LimiteArchivo(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (senal_ == SIG_ERR)
+            return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+
+    ~LimiteArchivo()
+    {
+        // The cap goes first: with the signal back, a write past it would
+        // end the process.
+        if (puesto_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &antes_), 0);
+        }
+        if (senal_ != SIG_ERR)
+            std::signal(SIGXFSZ, senal_);
+    }
+
+    LimiteArchivo(const LimiteArchivo&) = delete;
+    LimiteArchivo& operator=(const LimiteArchivo&) = delete;
+
+    /// Whether the cap is in force.
+    bool puesto() const { return puesto_; }
+
+private:
+    rlimit antes_{};
+    void (*senal_)(int) = SIG_ERR;
+    bool puesto_ = false;
+};
+
 class ConductorQt final : public Conductor
 {
 public:
@@ -106,15 +147,16 @@
     void pulsa(Ventana& v, Twips x, Twips y, std::int16_t boton, std::int16_t shift) override
     {
         QWidget* superficie = &superficieDe(v);
-        QWidget* ventana = superficie->window();
+        const QPointer<QWidget> ventana = superficie->window();
         if (!ventana->isVisible() || ventana->isMinimized() || !ventana->windowHandle())
             return;
         const Twips tpp = plat_.twipsPorPixel();
         const QPoint punto = superficie->mapTo(
             ventana, QPoint(static_cast<int>(std::lround(x / tpp)), static_cast<int>(std::lround(y / tpp))));
         QTest::mousePress(ventana->windowHandle(), botonQt(boton), teclasQt(shift), punto);
-        // The press handler may have closed or destroyed the window.
-        if (ventana->windowHandle())
+        // The press handler may have closed or destroyed the window; a
+        // destroyed one takes no release.
+        if (ventana && ventana->windowHandle())
             QTest::mouseRelease(ventana->windowHandle(), botonQt(boton), teclasQt(shift), punto);
     }
 
@@ -176,32 +218,19 @@
     {
         // A file size limit makes the system refuse the write past 40 KB,
         // as a full disk would.
-        rlimit antes{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = antes;
-        limite.rlim_cur = 40000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-        const auto restaura = [&] {
-            ::setrlimit(RLIMIT_FSIZE, &antes);
-            std::signal(SIGXFSZ, senal);
-        };
-        try {
-            guarda();
-        } catch (...) {
-            restaura();
-            throw;
-        }
-        restaura();
+        const LimiteArchivo limite(40000);
+        ASSERT_TRUE(limite.puesto());
+        guarda();
     }
 
 private:
     /// Waits for a modal widget not answered yet, then answers it. Each wait
     /// has a timer of its own: a timer never ticks again while its handler
-    /// runs, and the answer may open a nested modal.
+    /// runs, and the answer may open a nested modal. A wait still going on
+    /// ends with the conductor.
     void vigila()
     {
-        auto* sondeo = new QTimer;
+        auto* sondeo = new QTimer(&sondeos_);
         QObject::connect(sondeo, &QTimer::timeout, [this, sondeo] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || std::find(abiertos_.begin(), abiertos_.end(), w) != abiertos_.end())
@@ -231,6 +260,9 @@
     PlataformaQt plat_;
     std::deque<std::function<void()>> respuestas_;
     std::vector<QPointer<QWidget>> abiertos_;
+    /// Owns the timers of vigila(). Last, so that it is destroyed first: no
+    /// timer ticks once the members above are going.
+    QObject sondeos_;
 };
 
 } // namespace
@@ -241,4 +273,36 @@
     return std::make_unique<ConductorQt>();
 }
 
+TEST(ConductorQtLimpieza, UnaRespuestaSinModalAcabaConSuConductor)
+{
+    bool primera = false;
+    bool segunda = false;
+    {
+        const auto conductor = creaConductorQt();
+        conductor->alAbrirseModal([&] { primera = true; });
+    }
+    const auto conductor = creaConductorQt();
+    conductor->alAbrirseModal([&] { segunda = true; });
+    conductor->plataforma().mensaje("Texto", "Aviso", IconoMensaje::Informacion);
+    EXPECT_FALSE(primera);
+    EXPECT_TRUE(segunda);
+}
+
+TEST(ConductorQtLimpieza, ElLimiteVuelveTrasUnaExcepcion)
+{
+    const auto conductor = creaConductorQt();
+    rlimit antes{};
+    rlimit durante{};
+    rlimit despues{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const auto guarda = [&] {
+        ::getrlimit(RLIMIT_FSIZE, &durante);
+        throw ErrorPlataforma("Disco lleno");
+    };
+    EXPECT_THROW(conductor->conDiscoLleno("imagen.bmp", guarda), ErrorPlataforma);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(durante.rlim_cur, 40000u);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+}
+
 } // namespace tes::prueba
